The control helper tests leave several documented position rules unchecked. Refreshing a list or combo box with the items it already shows must not lose the user's place, but no test covers that. Deleting a middle item or the only item, clearing a combo box selection, and having two buttons checked are also untested. The choice dialog test covers neither the first choice, command 1, Esc nor a three-choice dialog, and it could pass even if an unknown command closed the dialog. Please cover these cases, so that a regression fails here rather than in a window.

The helpers share one convention: list and combo positions count from 1, and 0 means none. The choice dialog follows it too, returning the number of the choice taken, n + 1 for confirm and 0 for cancel. The tests touch most of these rules, but not at every edge of the range. The edges are where an off-by-one would show up, so that is where I want more checks.

The largest gap is ShowItems, which has one overload for QListWidget and one for QComboBox. Its promise is that showing items which are already there leaves the control alone, so a refresh does not lose the user's place. No test calls it. If someone simplified it to an unconditional refill, the texts would still be right and the tests would still pass, but every refresh would drop the selection.

For the list I show uno, dos and tres, select position 2 and show the same three texts again. Under the contract ListSelection still gives 2. If the list were cleared and filled again, the current row would be gone and the position would read 0, so this one comparison separates the two behaviours.

The combo box needs a little more care in choosing the position. A QComboBox that is cleared and filled again normally makes its first item current, so a test that selected position 1 could pass after a refill. I select position 3 out of atm, kPa and bar, which a refill would not restore by accident.

Keeping the place is only half of the contract, because a helper that never updated anything would satisfy it. Each refresh test therefore continues with two real changes. The first keeps three items and replaces only the last text, which catches a comparison that looks at the count alone. The second passes just the first two texts, which catches a comparison that only checks whether the new items match the beginning of the old ones. I do not assert which position is selected after a real change, because the contract does not say.

The dialog test has a subtler weakness. It sends Command(150), which should be ignored, then Command(0), and compares the result of exec with 3. Both commands run inside the same timer callback, before exec can return. If 150 were wrongly accepted, Command(0) would probably still overwrite the result, so exec would return 3 either way. The comparison does not really prove that 150 was ignored.

The id 103 shows this best. With two choices the valid ids are 101 and 102, so 103 is the first one past the end. If the bound were off by one, 103 would give 3, which is exactly what confirm gives for two choices, and comparing the result could not reveal the mistake. What does differ is whether the dialog is still open. I send 100, 103 and 150, store dialog.isVisible() in stillOpen, and only then send Command(0). Under the contract stillOpen is true and exec returns 3. With the faulty bound the dialog would already be hidden, and the check on stillOpen would fail.

I considered putting QVERIFY inside the timer callback, but there it would only return from the lambda, and exec would then be left to finish however it could. Recording a bool and checking it after exec returns keeps the control flow simple, and Command(0) is always sent, so the dialog gets closed in either case.

The other dialog results follow from the same contract. Command 101 has to give 1, the lowest choice. Commands 1 and 2 both cancel, but only 2 is sent today, so I add 1 and an Esc key press, each expecting 0. For Esc I use QTest::keyClick on the running dialog, since that goes through the key handling a user would reach. A second dialog with three choices shows that the range follows the number of choices: there 103 is valid and gives 3, while confirm gives 4.

For deletion, the test removes the last of three items and then the first of two. The rule of selecting the next item deserves a case with neighbours on both sides: with a, b and c and position 2 selected, deleting leaves c current at position 2. At the other end, once only b remains, deleting it leaves nothing to select, so the count is 0 and the position must read 0 rather than point at a missing row.

The smaller additions complete the same convention. A list with no items reads 0. A combo box set to position 0 reads back 0, and its currentIndex() is -1, which is Qt's own value for no current item. After ReplaceListItem is called with positions 1 and 9, the test compares only the first text and the count. I also check that the second item still reads "[2] b" and that "y" is the third, so the append is pinned by place and not only by number.

CheckedPosition is documented to return the last checked button when several are checked. QRadioButton normally excludes its siblings, but the three buttons in the test have no parent and no group, so checking c leaves b checked. I verify b.isChecked() first, because otherwise the expected 3 would also hold with c alone and would say nothing about which of two wins.

All of this stays in the test class and uses only functions that ui/control_helpers.h and app/choice_dialog.h already declare, plus Qt itself. RunChoiceDialog would be another way to reach the dialog, but it gives the test no dialog object to send commands to, so driving ChoiceDialog directly remains the better fit. No helper needs to behave differently, and the existing comparisons all stay as they are.

@@ -19,6 +19,8 @@
   private slots:
     void listPositionsAreOneBased() {
         QListWidget list;
+        // A list with no items has no position to report.
+        QCOMPARE(ListSelection(list), 0);
         // The empty piece between the two semicolons and the trailing one are both dropped,
         // leaving three items.
         FillList(list, "uno;dos;;tres;");
@@ -41,10 +43,19 @@
         ReplaceListItem(list, 9, "y");
         QCOMPARE(list.item(0)->text(), QStringLiteral("x"));
         QCOMPARE(list.count(), 3);
+        // The second item keeps its text, and "y" comes right after it.
+        QCOMPARE(list.item(1)->text(), QStringLiteral("[2] b"));
+        QCOMPARE(list.item(2)->text(), QStringLiteral("y"));
     }
 
     void deletingTheLastItemSelectsTheNewLast() {
         QListWidget list;
+        FillList(list, "a;b;c");
+        // Deleting "b" from the middle selects the next item, "c", which is now at position 2.
+        SetListSelection(list, 2);
+        DeleteSelectedListItem(list);
+        QCOMPARE(ListSelection(list), 2);
+        QCOMPARE(list.currentItem()->text(), QStringLiteral("c"));
         FillList(list, "a;b;c");
         // Deleting the last of three leaves two items and moves the selection to the new last one,
         // position 2.
@@ -56,6 +67,26 @@
         // Deleting "a" at row 0 leaves the current row at 0, which now holds "b".
         DeleteSelectedListItem(list);
         QCOMPARE(list.currentItem()->text(), QStringLiteral("b"));
+        // Deleting the only item leaves nothing to select.
+        DeleteSelectedListItem(list);
+        QCOMPARE(list.count(), 0);
+        QCOMPARE(ListSelection(list), 0);
+    }
+
+    void refreshingAListKeepsThePlace() {
+        QListWidget list;
+        ShowItems(list, {"uno", "dos", "tres"});
+        QCOMPARE(list.count(), 3);
+        SetListSelection(list, 2);
+        // The same texts again leave the list alone, so the selection survives.
+        ShowItems(list, {"uno", "dos", "tres"});
+        QCOMPARE(ListSelection(list), 2);
+        // One different text among as many items is a change, and so is a shorter list.
+        ShowItems(list, {"uno", "dos", "cuatro"});
+        QCOMPARE(list.count(), 3);
+        QCOMPARE(list.item(2)->text(), QStringLiteral("cuatro"));
+        ShowItems(list, {"uno", "dos"});
+        QCOMPARE(list.count(), 2);
     }
 
     void combosFillFromItemLists() {
@@ -68,6 +99,25 @@
         QCOMPARE(combo.itemText(1), QStringLiteral("°K"));
         SetComboSelection(combo, 2);
         QCOMPARE(ComboSelection(combo), 2);
+        // Position 0 leaves the combo box with no current item.
+        SetComboSelection(combo, 0);
+        QCOMPARE(ComboSelection(combo), 0);
+        QCOMPARE(combo.currentIndex(), -1);
+    }
+
+    void refreshingAComboKeepsThePlace() {
+        QComboBox combo;
+        ShowItems(combo, {"atm", "kPa", "bar"});
+        QCOMPARE(combo.count(), 3);
+        // A refilled combo box goes back to its first item, so position 3 would be lost.
+        SetComboSelection(combo, 3);
+        ShowItems(combo, {"atm", "kPa", "bar"});
+        QCOMPARE(ComboSelection(combo), 3);
+        ShowItems(combo, {"atm", "kPa", "psi"});
+        QCOMPARE(combo.count(), 3);
+        QCOMPARE(combo.itemText(2), QStringLiteral("psi"));
+        ShowItems(combo, {"atm", "kPa"});
+        QCOMPARE(combo.count(), 2);
     }
 
     void numbersFromEdits() {
@@ -91,6 +141,11 @@
         QCOMPARE(CheckedPosition({&a, &b, &c}), 0);
         b.setChecked(true);
         QCOMPARE(CheckedPosition({&a, &b, &c}), 2);
+        // Without a common parent the buttons do not exclude each other: b stays checked, and the
+        // last checked one counts.
+        c.setChecked(true);
+        QVERIFY(b.isChecked());
+        QCOMPARE(CheckedPosition({&a, &b, &c}), 3);
         QPlainTextEdit text;
         AppendLine(text, "uno");
         AppendLine(text, "dos");
@@ -104,15 +159,34 @@
         // dialog that is already running.
         QTimer::singleShot(0, [&] { dialog.Command(102); });
         QCOMPARE(dialog.exec(), 2);
+        QTimer::singleShot(0, [&] { dialog.Command(101); });
+        QCOMPARE(dialog.exec(), 1);
+        bool stillOpen = false;
         QTimer::singleShot(0, [&] {
-            // Command 150 leaves the dialog open, so the Command(0) that follows decides the
-            // result, 3.
+            // Two choices take the ids 101 and 102. The ids around them leave the dialog open, so
+            // the Command(0) that follows decides the result, 3.
+            dialog.Command(100);  // ignored
+            dialog.Command(103);  // ignored
             dialog.Command(150);  // ignored
+            stillOpen = dialog.isVisible();
             dialog.Command(0);
         });
         QCOMPARE(dialog.exec(), 3);
+        // The result alone would not show that an ignored id had closed the dialog.
+        QVERIFY(stillOpen);
+        // Commands 1 and 2 and the Esc key all cancel.
+        QTimer::singleShot(0, [&] { dialog.Command(1); });
+        QCOMPARE(dialog.exec(), 0);
         QTimer::singleShot(0, [&] { dialog.Command(2); });
         QCOMPARE(dialog.exec(), 0);
+        QTimer::singleShot(0, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); });
+        QCOMPARE(dialog.exec(), 0);
+        // With a third choice 103 is a valid id, and the confirm button moves on to 4.
+        ChoiceDialog longer("Elegir", {"primera", "segunda", "tercera"});
+        QTimer::singleShot(0, [&] { longer.Command(103); });
+        QCOMPARE(longer.exec(), 3);
+        QTimer::singleShot(0, [&] { longer.Command(0); });
+        QCOMPARE(longer.exec(), 4);
     }
 };
 
